In the table-driven collection store tests, one misbehaving case can hide or distort the results of others. A valid collection that is wrongly refused ends the save table at that row. An unexpected exception ends the numeric, day-list, save and malformed-id tables without naming the row. In the wrong-type and malformed-id tests, a file changed by one operation carries over into the next. Each row of these tables should report its own failure by name, start from its own file where it uses one, and let later rows run. Keep what the tests accept today.

The table tests here have one weakness in common: they work well while everything passes and report poorly once something breaks. A table is only worth having if one run tells me which rows are wrong. Several of these loops stop at the first bad row, or let that row influence the checks that come after it.

The clearest case is the save table. After `EXPECT_EQ(upsertFailure(profile), c.message)`, a row that expects "saved" parses the file and runs `ASSERT_EQ(saved.size(), 1u)`. `ASSERT_EQ` is fatal, so it returns from the whole test and not just from the current row. The row that most needs this check is a valid collection that was refused, and there the stored list probably has no entry at all.

Take a row with a delay of 300 that expects "saved", and suppose the save wrongly answers "Invalid collection data.". Under the present lines the outcome check fails, the size is 0 instead of 1, and the test returns, so the remaining rows say nothing. Under the new lines the outcome check fails in the same way, then the list `[]` is compared with a list holding `profile.toJson()`. That comparison fails under the same `c.what`, and the loop moves on.

I could keep the size check, make it non-fatal and guard the index behind it. Comparing the whole `modes` array with `Json::array({profile.toJson()})` is simpler. It demands exactly one entry and equality with the profile in a single check, so it is as strict as the pair it replaces, and it never indexes a list that may be empty.

The second cause is exceptions. `upsertFailure` translates only `FormatError`, and its comment says that anything else escapes and fails the test. That is true, but the escape also ends the table, and GoogleTest then reports an exception from the test body without `c.what`. If a conversion error such as `std::out_of_range` slipped out of a save, I would see its text and not which collection caused it.

I therefore want other standard exceptions turned into text as well, but never into text that could satisfy a row. `StoredTypeError` is a sibling of `FormatError` and carries a message of its own, so returning the bare `what()` would blur the two types. The prefix "unexpected exception: " keeps them apart. A row that expects a refusal still fails if the wrong type carries exactly the right sentence.

Letting the loop continue after any exception raises a problem with the shared `io_context`. `runUntilDone` throws a plain `std::runtime_error` when the operation does not finish within its limit, and its completion handler holds references to its own local variables. Today an escape from `upsertFailure` ends the test, so the stale work is never run. If the table went on with the same context, the next row could resume the old coroutine, which would write through dead references.

Giving each save and each delete its own local `io_context` removes that hazard. When the call throws, the context is destroyed along with whatever is still pending, and the next row starts with a clean one. The alternative is to recognise the timeout by its message and rethrow it, which would tie this fixture to the wording of a support helper. The fixture member has no purpose left after this, so it goes.

The malformed-id test has the same exception gap in its own `try` block, plus a second flaw. It writes the file once before the loop and compares it once after the loop. If one id were accepted and the file rewritten, the last check would report a difference without saying which id caused it. Sharing the outcome helper and moving the write and the comparison into the loop ties both checks to the id. The expected sentence, `kInvalidCollectionId`, stays the same, and a delete that throws nothing now yields "deleted", which cannot match it.

The wrong-type test has a related carry-over. For each config it writes the text once, then reads, saves and deletes, and compares the file only at the end. Suppose only the save became lenient about `"enabled":"no"` in the last config and wrote the list back in normalised form. Under the present lines the save check fails, then the delete probably finds a repaired file and fails to throw too, and the final comparison blames nobody in particular.

With the text written before every operation and compared after it, the same fault yields two failures, both labelled "save". The delete gets the original text again and is judged on its own behaviour. The read gains something as well, because a read that altered the file is now caught at the read itself. I prefer a small list of named operations to three copied write, throw and compare groups, since the copies could drift apart.

The two loops that call `LaunchProfile::fromJson` directly need no file, but an exception ends them just as abruptly. The row with `18446744073709551615u` for `colorIndex` should read as 4. If the reader began to reject that value with an exception, the present loop would stop there and the report would show neither key nor value. The new helper records a failure that names `colorIndex` and the number, returns an empty optional, and the loop skips the comparison for that case. When the read succeeds, the value is still 4 and the comparison is the one already there.

Both loops build the same minimal object with an id, a name and one more field, so a single helper can serve them. Wrapping each loop body in `EXPECT_NO_THROW` would also work, but it puts several statements inside a macro argument and makes the row harder to read. The branch that picks `colorIndex` or the startup delay stays as it is, since it is a separate limitation that its comment already states.

None of this changes what the program has to do. Every value, sentence and exception type expected today is still expected, and the file comparisons only become more frequent. The extra writes are small and local, so I expect no noticeable cost. What remains to check by hand is the failure path: breaking one expectation in each table for a moment should show one named row failing while its neighbours still run.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <optional>
 
 namespace tessaran::actions {
 namespace {
@@ -44,6 +46,20 @@
 // the tests comes from the type or value under test.
 ModeAction action(std::string type, std::string value = "", std::string id = "a0000000000a") {
     return ModeAction{std::move(id), std::move(type), std::move(value), true};
+}
+
+// Reads a collection made of an id, a name and one more field. An exception leaving the test body
+// would end a whole table without naming the case, so here it becomes a failure that names the
+// field and its stored value, and the caller can go on with its next case.
+std::optional<LaunchProfile> readWithField(const char* key, const Json& value) {
+    Json stored = Json::parse(R"({"id":"0123456789ab","name":"n"})");
+    stored[key] = value;
+    try {
+        return LaunchProfile::fromJson(stored);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << key << " " << value.dump() << " threw: " << error.what();
+        return std::nullopt;
+    }
 }
 
 std::vector<std::string> idsOf(const std::vector<LaunchProfile>& modes) {
@@ -138,13 +154,14 @@
         {"colorIndex", 18446744073709551615u, 4},
     };
     for (const auto& c : cases) {
-        Json stored = Json::parse(R"({"id":"0123456789ab","name":"n"})");
-        stored[c.key] = c.stored;
-        const auto read = LaunchProfile::fromJson(stored);
+        const auto read = readWithField(c.key, c.stored);
+        if (!read) {
+            continue;
+        }
         // Any key other than colorIndex is looked up as the startup delay, so a case for a third
         // field needs its own branch here.
         const int value =
-            std::string(c.key) == "colorIndex" ? read.colorIndex : read.startupDelaySeconds;
+            std::string(c.key) == "colorIndex" ? read->colorIndex : read->startupDelaySeconds;
         EXPECT_EQ(value, c.read) << c.key << " " << c.stored.dump();
     }
 }
@@ -167,9 +184,9 @@
         {R"([])", {}},
     };
     for (const auto& c : cases) {
-        Json stored = Json::parse(R"({"id":"0123456789ab","name":"n"})");
-        stored["scheduleDays"] = Json::parse(c.days);
-        EXPECT_EQ(LaunchProfile::fromJson(stored).scheduleDays, c.read) << c.days;
+        if (const auto read = readWithField("scheduleDays", Json::parse(c.days))) {
+            EXPECT_EQ(read->scheduleDays, c.read) << c.days;
+        }
     }
 }
 
@@ -188,7 +205,6 @@
 struct CollectionStoreTest : ::testing::Test {
     test::TempDir dir;
     agent::ConfigStore store{dir / "Tessaran"};
-    boost::asio::io_context io;
 
     void write(const Json& config) { store.writeConfig(config); }
     std::string fileText() const { return test::readFile(store.configFile()); }
@@ -209,19 +225,35 @@
 
     // Drives the asynchronous save to completion before returning, so the file can be examined
     // straight afterwards. Errors thrown by the operation come out of this call, which the throw
-    // checks depend on.
-    void upsert(LaunchProfile profile) { test::runUntilDone(io, upsertMode(store, profile)); }
-    void remove(std::string id) { test::runUntilDone(io, deleteMode(store, id)); }
-
-    // Turns the outcome into text so that one table can hold both refusals and successes. Only
-    // FormatError is translated; an exception outside that type escapes and fails the test.
-    std::string upsertFailure(LaunchProfile profile) {
+    // checks depend on. Every operation has an io_context of its own: if it runs out of time, its
+    // pending work is destroyed here and can't resume while a later case is running.
+    void upsert(LaunchProfile profile) {
+        boost::asio::io_context io;
+        test::runUntilDone(io, upsertMode(store, profile));
+    }
+    void remove(std::string id) {
+        boost::asio::io_context io;
+        test::runUntilDone(io, deleteMode(store, id));
+    }
+
+    // Turns the outcome into text so that one table can hold both refusals and successes. Only a
+    // FormatError gives its bare message. Any other standard exception is marked as unexpected:
+    // it matches no expected message, even with the same wording, but the table goes on.
+    std::string outcomeOf(const std::function<void()>& operation, const char* success) {
         try {
-            upsert(std::move(profile));
+            operation();
         } catch (const FormatError& error) {
             return error.what();
+        } catch (const std::exception& error) {
+            return std::string("unexpected exception: ") + error.what();
         }
-        return "saved";
+        return success;
+    }
+    std::string upsertFailure(LaunchProfile profile) {
+        return outcomeOf([&] { upsert(std::move(profile)); }, "saved");
+    }
+    std::string removeFailure(const std::string& id) {
+        return outcomeOf([&] { remove(id); }, "deleted");
     }
 };
 
@@ -256,14 +288,24 @@
         R"({"modes":[{"id":"0123456789ab","name":"n","actions":[{"id":"a0000000000a","type":"wait","value":5}]}]})",
         R"({"modes":[{"id":"0123456789ab","name":"n","actions":[{"id":"a0000000000a","type":"lock","enabled":"no"}]}]})",
     };
+    struct Operation {
+        const char* what;
+        std::function<void()> run;
+    };
+    const std::vector<Operation> operations = {
+        {"read", [&] { readModes(store); }},
+        {"save", [&] { upsert(collection("0123456789ab", "New")); }},
+        {"delete", [&] { remove("0123456789ab"); }},
+    };
     for (const auto& config : broken) {
-        // The text is written directly, not through the store, so the later comparison can show
-        // that the file is unchanged down to the byte.
-        test::writeFile(store.configFile(), config);
-        EXPECT_THROW(readModes(store), StoredTypeError) << config;
-        EXPECT_THROW(upsert(collection("0123456789ab", "New")), StoredTypeError) << config;
-        EXPECT_THROW(remove("0123456789ab"), StoredTypeError) << config;
-        EXPECT_EQ(fileText(), config);
+        for (const auto& operation : operations) {
+            // The text is written directly, not through the store, so the later comparison can
+            // show that the file is unchanged down to the byte. Writing it before each operation
+            // keeps a file repaired by one of them from reaching the next.
+            test::writeFile(store.configFile(), config);
+            EXPECT_THROW(operation.run(), StoredTypeError) << operation.what << " " << config;
+            EXPECT_EQ(fileText(), config) << operation.what;
+        }
     }
 }
 
@@ -428,10 +470,10 @@
         EXPECT_EQ(upsertFailure(profile), c.message) << c.what;
         if (c.message == "saved") {
             // Looks at the raw JSON because readModes would cap the accepted delay of 300 at 30,
-            // and the result would no longer match the profile.
+            // and the result would no longer match the profile. The list is compared as a whole,
+            // so one of the wrong length fails this case without ending the table.
             const Json saved = Json::parse(fileText())["modes"];
-            ASSERT_EQ(saved.size(), 1u) << c.what;
-            EXPECT_EQ(saved[0], profile.toJson()) << c.what;
+            EXPECT_EQ(saved, Json::array({profile.toJson()})) << c.what;
         } else {
             EXPECT_EQ(fileText(), before) << c.what;
         }
@@ -484,21 +526,18 @@
 }
 
 TEST_F(CollectionStoreTest, DeleteRefusesMalformedIds) {
-    writeLibrary(0, Json::parse(R"([{"id":"00000000000a","name":"A"}])"));
-    const std::string before = fileText();
+    const Json modes = Json::parse(R"([{"id":"00000000000a","name":"A"}])");
     // The malformed ids cover empty, upper-case, eleven digits, thirteen digits and path-like
     // text. The upper-case one differs from the stored id only in case, and must be refused rather
     // than matched.
     for (const std::string id : {"", "00000000000A", "00000000000", "00000000000ab", "../modes"}) {
-        try {
-            remove(id);
-            // Without this line a delete that threw nothing would pass the test unnoticed.
-            ADD_FAILURE() << "accepted " << id;
-        } catch (const FormatError& error) {
-            EXPECT_STREQ(error.what(), kInvalidCollectionId) << id;
-        }
-    }
-    EXPECT_EQ(fileText(), before);
+        // Written afresh for each id, so a changed file is reported under the id that changed it.
+        writeLibrary(0, modes);
+        const std::string before = fileText();
+        // A delete that throws nothing gives "deleted" here, which is not the expected message.
+        EXPECT_EQ(removeFailure(id), kInvalidCollectionId) << "id '" << id << "'";
+        EXPECT_EQ(fileText(), before) << "id '" << id << "'";
+    }
 }
 
 // Deletion removes all entries with the id, not just the first, and leaves that id's scheduledRuns
